When a declaration is checked for printing in a year that has no data version for its kind, the user gets only "Błąd w danych o wersjach pitów". The text names neither the declaration nor the year, so nobody can tell whether the working year is wrong or the program has no form for it. The check should keep stopping with that sentence and then say which form and year lack a version, and for which years versions are known, if there are any. The direct query for the expected version keeps its present text, and the version mismatch messages stay as they are.

CheckPitVersion first lets a year before kind.checkFrom pass, and then compares the header's Ver field with the result of ExpectedPitVersion. When ExpectedPitVersion finds no number for the kind and year, it calls RaiseError with the fixed text "Błąd w danych o wersjach pitów". That error ends the check before any comparison, and it is the only thing the user learns.

The cause is that the lookup and the error sit in the same function, and the error text takes nothing from its arguments. Both kind and year are known at that point, and the table that failed to answer also holds the years that would have worked. The most likely reason for this error is a working year outside the range the program knows, and the present sentence does not hint at that.

I want to keep ExpectedPitVersion exactly as callers know it, because its header comment promises that sentence for a year without a version. So I move the search into a helper, FindPitVersion, which returns an empty optional when there is no number. ExpectedPitVersion turns the empty result into the old error, and CheckPitVersion turns it into a fuller one. The two functions then share one set of lookup rules and differ only in what they say.

The search order must survive the move. Today a PIT-2 number from Pit2EditorVersion fills expected first, and the loop over WersjePitow only writes to an empty value, so the first matching row wins for the other kinds. In the helper an early return does the same work: the editor number is returned if there is one, otherwise the first row whose Rok and Nazwa match. A PIT-2 after 2016 still falls through to the table.

An obvious alternative is to show a box and return false, as a mismatch does. I reject it because false does not always stop the printing: one caller in the firm printing goes on when its rules have printMismatched set, so the declaration could be printed with no known version at all. For marked employees, a returned false would probably also bring up the same box once for each of them. Throwing through RaiseError keeps today's control flow, and the exception type stays the same.

I also considered advising the user to update the program. The data cannot support that advice, because a missing year may mean that the program is old, that the form no longer exists for that year, or that the table has a hole. Listing the known years states a fact and lets the user draw the conclusion. The old sentence stays at the front, so anyone who recognises the error by its beginning still can.

The years have to come from the same two sources as the versions. For PIT-2 I count upwards from kind.checkFrom while Pit2EditorVersion gives a number, which works because checks for that kind start in the first year the editors cover. Then I walk WersjePitow and take each row's year if kind.names for that year contains the row's name. The names must be asked for the row's own year, since names is a function of the year and may answer differently for the year that failed.

Some details of that list matter. Rows earlier than kind.checkFrom are left out, because those years pass without any check and naming them would suggest a limit that does not exist. A year can turn up twice, either from the editors and the table or from two names of one kind, so I test contains before appending. I sort at the end because I do not want the message to depend on the order of the rows, and this needs the algorithm header.

A plain list of years could be long, so consecutive years are folded into ranges. With the years 2001, 2002, 2003 and 2005, YearRanges gives "2001-2003, 2005", and a single year stands alone. A gap inside the known span is therefore visible as well, which a message giving only the last supported year would hide. If a kind has no years at all, the last line of the message is omitted instead of ending in an empty list.

Take Pit11 and the year 2040, for which ExpectedPitVersion raises its error. Under the present lines CheckPitVersion ends with "Błąd w danych o wersjach pitów" and nothing more. Under the new ones the same sentence is followed by a line saying "Brak wersji formularza", then the kind's name and "za rok 2040.", and by a line that starts with "Wersje są znane dla lat:" and gives the ranges. ExpectedPitVersion called directly with the same arguments still raises the short sentence. For Pit11 in 2000 the check still returns true before any lookup, because 2000 is below its checkFrom of 2001.

Mismatches are untouched: once a number is found, the comparison with Ver is the same and the code after it does not change. CheckPitVersion no longer goes through ExpectedPitVersion, so the comment on the early return, which explains the order by that function's error, has to be reworded. The comment at Pit2 gains a reason too, because its checkFrom is now also the starting point for counting the editor years. The cost is small: the years are gathered only when the check is about to fail.

A test should call CheckPitVersion with Pit11 and 2040 and check that the raised text begins with the old sentence and contains both the form's name and 2040. A second case should do the same for Pit2 and expect the year list to begin with 2003, which covers the years that come from the editors. It is also worth pinning that ExpectedPitVersion keeps its exact short text for the same year, since the two functions now differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each declaration kind and the rules the print commands share. The
  * version check compares a header's Ver field with the number expected for the kind and year,
- * taken from the PIT-2 editors or from WersjePitow. The small page and progress functions are
- * plugged into PageRules as pointers, so those of one role share a signature even where a
- * parameter goes unused.
+ * taken from the PIT-2 editors or from WersjePitow. For a year without a number it raises an error
+ * that lists the years which have one. The small page and progress functions are plugged into
+ * PageRules as pointers, so those of one role share a signature even where a parameter goes
+ * unused.
  */
 #include "declarations/print/pitkinds.h"
 
@@ -12,6 +13,8 @@
 #include "common/msgbox.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
+
+#include <algorithm>
 
 namespace pitprint {
 
@@ -35,7 +38,8 @@
     [](int) { return QStringList{QStringLiteral("PIT-11")}; }, 2001, true, " PIT - 11"};
 const PitKindInfo Pit40{typPit40, printpages::pkPit40, bkPity_40_Browse,
     [](int) { return QStringList{QStringLiteral("PIT-40")}; }, 2001, true, " PIT - 40"};
-// Checks start in 2003, the first year for which Pit2EditorVersion has a number.
+// Checks start in 2003, the first year for which Pit2EditorVersion has a number. VersionYears
+// counts the editors' years from there.
 const PitKindInfo Pit2{typPit2, printpages::pkPit2, bkPity_2_Browse,
     [](int) { return QStringList{QStringLiteral("PIT-2")}; }, 2003, true, " PIT - 2"};
 const PitKindInfo Pit12{typPit12, printpages::pkPit12, bkPity_12_Browse,
@@ -48,6 +52,70 @@
 const QString VersionMismatch = QStringLiteral(
     "Wersja danych niezgodna z aktualnym formularzem. Prawdopodobnie deklarację stworzono starą "
     "wersją programu. Należy usunąć PIT i utworzyć na nowo.");
+
+const QString VersionDataError = QStringLiteral("Błąd w danych o wersjach pitów");
+
+// The data version expected for the kind and year; none when the year has none.
+std::optional<int> FindPitVersion(const PitKindInfo& kind, int year)
+{
+    // A PIT-2 number from the editors goes before the table. For a PIT-2 after 2016 there is
+    // none, so the table is searched as for the other kinds.
+    if (kind.typ == typPit2) {
+        if (const std::optional<int> editor = Pit2EditorVersion(year))
+            return editor;
+    }
+    const QStringList names = kind.names(year);
+    for (const TWersjaPitu& row : WersjePitow) {
+        if (row.Rok == year && names.contains(row.Nazwa))
+            return row.Ver;
+    }
+    return std::nullopt;
+}
+
+// The checked years that have a version, ascending, each once.
+QList<int> VersionYears(const PitKindInfo& kind)
+{
+    QList<int> years;
+    if (kind.typ == typPit2) {
+        for (int year = kind.checkFrom; Pit2EditorVersion(year); ++year)
+            years << year;
+    }
+    for (const TWersjaPitu& row : WersjePitow) {
+        const int year = row.Rok;
+        // The names depend on the year, so they are asked for the row's own.
+        if (year >= kind.checkFrom && !years.contains(year)
+            && kind.names(year).contains(row.Nazwa))
+            years << year;
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Ascending years as text: 2001, 2002, 2003, 2005 gives "2001-2003, 2005".
+QString YearRanges(const QList<int>& years)
+{
+    QStringList ranges;
+    for (int i = 0; i < years.size();) {
+        const int first = years[i];
+        int last = first;
+        while (++i < years.size() && years[i] == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void RaiseNoPitVersion(const PitKindInfo& kind, int year)
+{
+    QString text = VersionDataError
+        + QStringLiteral(".\r\nBrak wersji formularza %1 za rok %2.")
+              .arg(PitKindName(kind.kind), QString::number(year));
+    const QList<int> years = VersionYears(kind);
+    if (!years.isEmpty())
+        text += QStringLiteral("\r\nWersje są znane dla lat: %1.").arg(YearRanges(years));
+    RaiseError(text);
+}
 
 } // namespace
 
@@ -74,29 +142,23 @@
 
 int ExpectedPitVersion(const PitKindInfo& kind, int year)
 {
-    // A PIT-2 number from the editors is kept, since the loop only fills an empty value. For a
-    // PIT-2 after 2016 there is none, so the table is searched as for the other kinds.
-    std::optional<int> expected;
-    if (kind.typ == typPit2)
-        expected = Pit2EditorVersion(year);
-    const QStringList names = kind.names(year);
-    for (const TWersjaPitu& row : WersjePitow) {
-        if (!expected && row.Rok == year && names.contains(row.Nazwa))
-            expected = row.Ver;
-    }
+    const std::optional<int> expected = FindPitVersion(kind, year);
     // The value is read right after this, so RaiseError must not return.
     if (!expected)
-        RaiseError(QStringLiteral("Błąd w danych o wersjach pitów"));
+        RaiseError(VersionDataError);
     return *expected;
 }
 
 bool CheckPitVersion(const PitKindInfo& kind, int year, db::Dataset& header, ui::DbGrid* grid)
 {
-    // This test comes before ExpectedPitVersion, which raises an error for a year without a
-    // version.
+    // This test comes before the lookup, since a year without a version raises an error there.
     if (year < kind.checkFrom)
         return true;
-    if (header.fieldByName(QStringLiteral("Ver")).asInteger() == ExpectedPitVersion(kind, year))
+    const std::optional<int> expected = FindPitVersion(kind, year);
+    // Raised rather than returned as false: a caller may print a mismatched declaration.
+    if (!expected)
+        RaiseNoPitVersion(kind, year);
+    if (header.fieldByName(QStringLiteral("Ver")).asInteger() == *expected)
         return true;
     if (!kind.perEmployee) {
         ShowInformation(VersionMismatch);
